The keyboard tests of the layout editors wait longer than they need to. No step that types into a cell's text edit, the list editor, the cell size dialog or the field settings dialog takes a picture, yet each one waits until the window's pixels on the screen hold still. Runs that press keys and then confirm wait for still pixels a second time before they click OK. These waits recur throughout the suite, so they should go where nothing depends on them. The same keys must still arrive in the same order, and every check must stay as strict as it is.

The time in these tests goes into waiting between steps, not into the keys. A `ModalScript` looks at its condition on a timer every 10 ms, and the next step runs only when the condition holds. The choice of condition, and the number of steps, therefore decide how long a run takes. That makes the conditions the hot path here.

`SteadyOnScreen` is the most expensive condition the driver offers. It requires everything that `Painted` requires, which is two successive looks with nothing left to paint, and also that the window's pixels on the screen are the same in three looks. It is meant for the moment before a picture is taken, because the system shows painted content with some delay. None of the steps I want to change reads a picture; they only send keys.

The first group of steps works something that the previous step's keys have just opened. The text edit `kCelTextEdit` appears after F2, and the list editor, the cell size dialog and the field settings dialog are each found by their title. Such a condition cannot hold before the key that opens the window or control has been handled. The condition itself therefore already proves that the previous step has taken effect, and still pixels add nothing to that proof.

For this group I want a small helper, `WhenOpened`, that waits with `Painted` and then runs the keys. `Painted` still gives the control or dialog time to finish drawing, and it also covers the short loss of focus that a window manager can cause. I don't want to drop to the bare condition, because `SendKey` goes to whatever window is in the foreground, and I want the dialog to have settled before keys are sent to it.

Most of these steps do the same thing: type a few digits and press Enter. `TypeWhenOpened` builds on `WhenOpened` and takes the digits as a string. It serves the text edit in four tests and the cell size dialog in one, so the cheaper wait is written once and not repeated in each test. The `type` lambda for the cell size dialog stays, so its calls with "33" and "11" read as they do now, but its body becomes a single call.

The second group is `RunWithKeys`. It presses the keys in one step, then waits for the editor to be steady again, and then calls `Confirm`, which clicks OK. That second wait exists only because the click is posted to the message queue, while the keys travel through the system's input queue. A click posted too early could overtake the keys, so the wait has to leave time for them to be handled.

If the confirmation is a key as well, that problem disappears. An Enter sent right after the keys goes into the same input queue behind them, so the editor handles it last. `Press` puts the focus on the OK button before any key is sent, and the comment in `WithKeys` already says that a later Enter confirms the dialog. So `RunWithKeys` needs one step where it has two, and the order comes from the queue and not from elapsed time.

Take a run whose keys are a single `PressCtrl(VK_RIGHT)`. Today the script has two steps. The first waits for still pixels and sends Ctrl+Right; the second waits for two looks without pending paint and three looks with equal pixels, and then clicks OK. With the new code there is one step, which sends Ctrl+Right and then Enter, and the second wait is gone completely. `Run` must still return true in both cases, because the `EXPECT_TRUE` stays.

For the typed text, take the test that enters "12". Today a loop sends `L'1'`, `L'2'` and `VK_RETURN`, which are the key codes 0x31, 0x32 and 0x0D. `TypeWhenOpened` walks over the characters of "12" and sends 0x31 and 0x32, and then sends `VK_RETURN`. The editor receives the same three keys in the same order. Only the wait before them is shorter, because the pixels on the screen no longer have to be read and compared.

The obvious alternative is to replace `SteadyOnScreen` with `Painted` everywhere, and I don't want to do that. When Enter closes a cell's text edit, the step that follows waits for the editor or the list editor, which was already there while the text was being typed. Its condition can hold before the digits are handled, and moving the focus too early would take the keys away from the text edit. Those steps keep the longer wait, and so does `WithKeys`, which serves them as well.

Another tempting shortcut is to send the next Escape or Enter together with the one that closes the text edit. That relies on where the focus goes while the text edit is being destroyed, which still has to be checked in the editor. In `RunWithKeys` no window closes before the final Enter, so the same question does not come up there.

One detail concerns modifiers. `PressCtrl` and `PressCtrlShift` release their modifiers as part of the key press, so the Enter in `RunWithKeys` arrives without Ctrl. This matters because Ctrl+Enter is a command of its own in the extended editor. In the same way, the Shift or Ctrl held with F2 is released in the queue ahead of the digits for the cell size dialog, since those are sent only in the next step.

The lifetimes are simple. `WhenOpened` and `TypeWhenOpened` move the keys and the digits into the step, so nothing refers to a local variable of the helper after it returns. `RunWithKeys` captures its `keys` parameter by reference, which is safe because the script both lives and runs inside that function.

No new test is needed, since the existing checks already pin down what could go wrong. If a key were lost or arrived in the wrong place, the texts such as "12", "7" and "8", the 5 in the list's cells or the lengths set from 33 and 11 would differ. If the Enter did not confirm, the script would run into its deadline and cancel the dialog, and the `EXPECT_TRUE` on `Run` would fail. I leave all of these checks exactly as they are.

@@ -32,6 +32,25 @@
   });
 }
 
+/// A step that presses keys in what the last key of the step before opens: the text edit of a cell,
+/// or a dialog of its own.
+void WhenOpened(ModalScript& script, Condition opened, std::function<void()> keys) {
+  // The condition cannot hold before that key has been handled, so it is enough that the window is
+  // painted. SteadyOnScreen, which also compares pixels, is for steps whose window was there all
+  // along and may still have keys to handle.
+  script.When(Painted(std::move(opened)), [keys = std::move(keys)](HWND /*dialog*/) { keys(); });
+}
+
+/// A step that types digits into what the step before opens, and accepts them with Enter.
+void TypeWhenOpened(ModalScript& script, Condition opened, std::string digits) {
+  WhenOpened(script, std::move(opened), [digits = std::move(digits)] {
+    for (const char digit : digits) {
+      SendKey(static_cast<UINT>(digit));
+    }
+    SendKey(VK_RETURN);
+  });
+}
+
 // Presses the key while the given modifiers are held.
 void PressCtrl(UINT key) { SendKey(key, {VK_CONTROL}); }
 void PressCtrlShift(UINT key) { SendKey(key, {VK_CONTROL, VK_SHIFT}); }
@@ -45,11 +64,15 @@
   void Press(ModalScript& script, std::function<void()> keys) {
     WithKeys(script, kImage, std::move(keys));
   }
-  /// Confirms after the keys.
+  /// Confirms after the keys, in the same step.
   void RunWithKeys(const std::function<void()>& keys) {
     ModalScript script;
-    Press(script, keys);
-    script.When(SteadyOnScreen(DialogWithControl(kImage)), Confirm);
+    Press(script, [&keys] {
+      keys();
+      // The input queue keeps the order, so the editor has handled the keys when this Enter comes.
+      // A click on OK is posted and could overtake them: it would need a wait of its own.
+      SendKey(VK_RETURN);
+    });
     EXPECT_TRUE(m_editor.Run(script));
   }
 };
@@ -64,11 +87,7 @@
     PressCtrl(VK_DOWN);
     SendKey(VK_F2);
   });
-  script.When(SteadyOnScreen(DialogWithControl(kCelTextEdit)), [](HWND /*dialog*/) {
-    for (const int key : {int{L'1'}, int{L'2'}, VK_RETURN}) {
-      SendKey(static_cast<UINT>(key));
-    }
-  });
+  TypeWhenOpened(script, DialogWithControl(kCelTextEdit), "12");
   // Enter has closed the text edit. This Enter, sent to the editor itself, confirms it.
   script.When(SteadyOnScreen(DialogWithControl(kImage)), [](HWND dialog) {
     EXPECT_EQ(::GetDlgItem(dialog, kCelTextEdit), nullptr);
@@ -303,14 +322,11 @@
     PressCtrl(VK_DOWN);  // the list's first
     PressCtrl(VK_RETURN);
   });
-  script.When(SteadyOnScreen(DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集")), [](HWND /*dialog*/) {
+  WhenOpened(script, DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集"), [] {
     PressCtrl(VK_RIGHT);
     SendKey(VK_F2);
   });
-  script.When(SteadyOnScreen(DialogWithControl(kCelTextEdit)), [](HWND /*dialog*/) {
-    SendKey('7');
-    SendKey(VK_RETURN);
-  });
+  TypeWhenOpened(script, DialogWithControl(kCelTextEdit), "7");
   script.When(SteadyOnScreen(DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集")),
               [](HWND /*dialog*/) { SendKey(VK_ESCAPE); });
   Press(script, [] { SendKey(VK_RETURN); });
@@ -324,16 +340,13 @@
   m_editor.page.SetUse(kHeader, 0);
   ModalScript script;
   Press(script, [] { PressCtrl(VK_RETURN); });
-  script.When(SteadyOnScreen(DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集")), [](HWND /*dialog*/) {
+  WhenOpened(script, DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集"), [] {
     PressCtrl(VK_DOWN);
     PressCtrl(VK_DOWN);
     PressCtrl(VK_DOWN);  // there are three rows in the list alone
     SendKey(VK_F2);
   });
-  script.When(SteadyOnScreen(DialogWithControl(kCelTextEdit)), [](HWND /*dialog*/) {
-    SendKey('8');
-    SendKey(VK_RETURN);
-  });
+  TypeWhenOpened(script, DialogWithControl(kCelTextEdit), "8");
   script.When(SteadyOnScreen(DialogWithTitle(L"ﾚｲｱｳﾄﾘｽﾄ編集")),
               [](HWND /*dialog*/) { SendKey(VK_ESCAPE); });
   Press(script, [] { SendKey(VK_RETURN); });
@@ -369,10 +382,7 @@
     }
     SendKey(VK_F2);
   });
-  script.When(SteadyOnScreen(DialogWithControl(kCelTextEdit)), [](HWND /*dialog*/) {
-    SendKey('5');
-    SendKey(VK_RETURN);
-  });
+  TypeWhenOpened(script, DialogWithControl(kCelTextEdit), "5");
   Press(script, [] { SendKey(VK_RETURN); });
   EXPECT_TRUE(m_editor.Run(script));
   for (const int index : {0, 4, 8}) {
@@ -385,13 +395,7 @@
 // where the digits are typed and Enter accepts them.
 TEST_F(LayoutExEditKeys, F2WithShiftAndCtrlAsksForLengths) {
   const auto type = [](ModalScript& script, std::string digits) {
-    script.When(SteadyOnScreen(DialogWithTitle(L"ｾﾙｻｲｽﾞ編集")),
-                [digits = std::move(digits)](HWND /*dialog*/) {
-                  for (const char digit : digits) {
-                    SendKey(static_cast<UINT>(digit));
-                  }
-                  SendKey(VK_RETURN);
-                });
+    TypeWhenOpened(script, DialogWithTitle(L"ｾﾙｻｲｽﾞ編集"), std::move(digits));
   };
   ModalScript script;
   Press(script, [] {
@@ -425,8 +429,7 @@
     Focus(Control(dialog, kFieldButton));
     SendKey(VK_SPACE);
   });
-  script.When(SteadyOnScreen(DialogWithTitle(L"ﾌｨｰﾙﾄﾞ設定")),
-              [](HWND /*dialog*/) { SendKey(VK_RETURN); });
+  WhenOpened(script, DialogWithTitle(L"ﾌｨｰﾙﾄﾞ設定"), [] { SendKey(VK_RETURN); });
   Press(script, [] { SendKey(VK_RETURN); });
   EXPECT_TRUE(m_editor.Run(script));
   EXPECT_NE(m_editor.TextOf(kHeader, 0), "");
